The streaming CPU benchmark measures the table page only while the table is still filling. Once the stream has wrapped a full table, only the chart gets a figure, so a slowdown of the table page in that state goes unnoticed. The table figure we do have is also printed without any check that the table page was in front or that records arrived.

Please measure the table page with the wrapped table too, print how often the table was painted, and fail a run whose CPU figure rests on no stored records or on the wrong page. Existing output lines must keep their names and format.

The benchmark exists to say what the program costs while the logger streams at full rate, and that cost depends on the page in front and on the state of the table. At present three of the four combinations are covered: the table page while the table fills, the chart in the same state, and the chart after the stream has wrapped a full table. The wrapped test goes from `MeasureChart` straight to its output and ends with `stream_cpu_percent_chart_wrapped`, so the table page never gets a figure there.

That missing combination matters on its own. Continuous logging ends in the wrapped state and stays there, and the table page is the one a user sees first. Storing into a full grid of 65,535 rows probably takes a different path from filling rows near the top, so the figure from the filling table cannot stand in for it.

The second weakness is how little supports the existing table figure. `FullRate` takes `measurementCount`, calls `CpuPercentFor(20s)`, subtracts, and later prints the CPU with no condition attached. The chart figure is printed only after minimum paint counts, the sensor mask and the statistics flag have been checked. A benchmark figure that is too low because nothing happened is worse than no figure, since it reads as an improvement.

Take a stalled stream as an example. Suppose `measurementCount` is 300 when the table phase starts and still 300 when it ends. The present lines give `tableRecords` as 0, print `records_per_s_table: 0.0`, and then print a flattering `stream_cpu_percent_table` that no check in that phase objects to. With the new lines the record count is again 0, but `PrintTableCpu` fails with "no record was stored with the table shown" and that CPU line does not appear.

For a healthy run the output must not move. If the count goes from 300 to 2800 in the 20 s, the present subtraction gives 2500 and the output says `records_per_s_table: 125.0`. `RecordsSince(300)` computes 2500 plus `measurementRingRows`, modulo `measurementRingRows`, which is again 2500 as long as the ring is larger than that, and a ring that holds a 65,535-row file surely is. The printed line is the same.

I take the modulo expression out of `MeasureChart` because the table run needs it as well. The plain subtraction in `FullRate` is only right while the count does not go back to row 0. With one function for both pages, the table run is correct in either state, and the remark about the ring stands in one place.

The table run gets its own small struct, `TableRun`, beside `ChartRun`. Sharing one struct would leave the statistics paints meaningless for the table and the page number meaningless for the chart. `MeasureTable` counts paints with the same `PaintCount` helper, bound to the grid's cell window and not to the grid itself, because wxGrid draws its cells in a child window. The helper skips the event, so the grid still paints itself.

I print the table's paints but set no minimum for them. The chart has a refresh timer that justifies demanding at least 10 paints, whereas the grid's paints probably depend on whether the row just stored lies in view, and that still has to be checked for both table states. A guessed threshold could fail a correct program. The printed number already lets a reader tell a cheap run from one that painted nothing.

Two conditions can safely be demanded: the notebook shows page 0 when the run ends, and at least one record was stored during it. The session opens on page 0 by default, so the first test needs no extra tab click and its table phase keeps the conditions it has today. I apply the record check to the chart figure too, because the same reasoning holds for it.

In the wrapped test I measure the table page after the chart, not before it. Everything up to the chart's figure then happens as it does now, so that number stays comparable with earlier runs. It also means the sensor mask and the statistics flag are checked while the chart page is still in front, without relying on what a page change does to them. `ShowTableAsMeasured` clicks the tab, pumps events for 1500 ms as the chart's counterpart does, and asserts the selected page.

Adding a fourth phase on top of the present layout would mean another copy of output code that the two tests already duplicate almost word for word. I therefore move the output into a few fixture functions that take the ending of the names, either an empty string or `_wrapped`. The format strings are otherwise unchanged, so `chart_paints_wrapped: %d, statistics_paints: %d (20 s)` comes out as before. The relative order of the existing lines stays as well: rates and paints first, then `records_in_order`, then the CPU figures.

The helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. In the wrapped test I therefore follow the chart's helper with the `HasFatalFailure` check that the tests already use, so that a bad chart run does not go on to spend another 20 s on the table. In `FullRate` a failed table check still lets the chart figure be checked and printed, because that measurement is already complete, and the test fails all the same. Each CPU helper flushes stdout, so a figure already obtained survives a later failure.

Anyone reading the output will notice three new names: `table_paints`, with its `_wrapped` form, `records_per_s_table_wrapped` and `stream_cpu_percent_table_wrapped`. The chart already has a plain name and a `_wrapped` one side by side, so a script that picks lines by name probably copes, but the script that runs this should be checked. The wrapped test also runs about 21.5 s longer, which matters if a time limit is set around it. The purpose comment at the top has to change too, since it says that only the chart is measured again and that only the chart's state can fail a run.

To verify this, I would compare one run's existing lines with the present output for names, format and order, and confirm that the wrapped test prints both CPU figures. Then I would stop the simulator during a table phase and confirm that the run fails without printing that phase's CPU figure if no record arrived. Whether `records_in_order` should fail a run when it says NO is a separate question, and I leave that line as information.

@@ -2,10 +2,11 @@
 // Name:        bench/measure_stream_cpu.cpp
 // Purpose:     Not a test: scripts/measure-stream-cpu runs it. The program's CPU while
 //              the simulator streams at the line's full rate, with the table page shown
-//              and then the chart with all eight lines and the statistics; then again
-//              with the chart after a 65,535-row file was loaded, so that the stream
-//              wraps the table. Recording on and alarm limits set. Prints "name: value"
-//              lines; a run whose chart is not in that state fails.
+//              and then the chart with all eight lines and the statistics; then, after a
+//              65,535-row file was loaded so that the stream wraps the table, the chart
+//              and the table page again. Recording on and alarm limits set. Prints
+//              "name: value" lines; a run whose page is not in that state fails, and so
+//              does one that stores no record.
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/grid.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 
@@ -110,6 +112,41 @@
         AssertEveryLineAndTheStripShown();
     }
 
+    /// The table page back in front after the chart page.
+    void ShowTableAsMeasured()
+    {
+        ClickTab(0);
+        PumpFor(std::chrono::milliseconds(1500)); // the page change and its paints
+        ASSERT_EQ(notebook->GetSelection(), 0) << "the table page did not come to the front";
+    }
+
+    /// The records stored since measurementCount was `before`. The next row to fill goes
+    /// round the ring once the table has wrapped.
+    static int RecordsSince(int before)
+    {
+        return (measurementCount - before + measurementRingRows) % measurementRingRows;
+    }
+
+    struct TableRun
+    {
+        double cpu;
+        int records;
+        int paints;
+        int page; ///< the notebook's page at the end of the run
+    };
+    /// 20 s of streaming with the table page in front, counting the paints of its cells.
+    TableRun MeasureTable()
+    {
+        PaintCount cells(measurementGrid->GetGridWindow());
+        const int before = measurementCount;
+        TableRun run{};
+        run.cpu = CpuPercentFor(std::chrono::seconds(20));
+        run.records = RecordsSince(before);
+        run.paints = cells.Count();
+        run.page = notebook->GetSelection();
+        return run;
+    }
+
     struct ChartRun
     {
         double cpu;
@@ -125,8 +162,7 @@
         const int before = measurementCount;
         ChartRun run{};
         run.cpu = CpuPercentFor(std::chrono::seconds(20));
-        // The next row to fill goes round the ring once the table has wrapped.
-        run.records = (measurementCount - before + measurementRingRows) % measurementRingRows;
+        run.records = RecordsSince(before);
         run.chartPaints = chart.Count();
         run.statisticsPaints = strip.Count();
         return run;
@@ -148,6 +184,50 @@
         *sentCount = sent.size();
         return inOrder;
     }
+
+    // The output of a run. `state` ends the names of its lines: "" while the stream fills
+    // the table, "_wrapped" once it has wrapped it.
+
+    static void PrintTableRun(const TableRun& run, const char* state)
+    {
+        std::printf("records_per_s_table%s: %.1f\n", state, run.records / 20.0);
+        std::printf("table_paints%s: %d (20 s)\n", state, run.paints);
+    }
+
+    static void PrintChartRun(const ChartRun& run, const char* state)
+    {
+        std::printf("records_per_s_chart%s: %.1f\n", state, run.records / 20.0);
+        std::printf("chart_paints%s: %d, statistics_paints: %d (20 s)\n", state, run.chartPaints,
+                    run.statisticsPaints);
+    }
+
+    void PrintRecordsInOrder(const char* state)
+    {
+        std::size_t stored = 0, sent = 0;
+        const bool inOrder = SentRecordsStoredInOrder(&stored, &sent);
+        std::printf("records_in_order%s: %s (%zu rows, %zu sent)\n", state, inOrder ? "yes" : "NO", stored, sent);
+    }
+
+    /// The table figure stands only when records came in with the table page in front.
+    static void PrintTableCpu(const TableRun& run, const char* state)
+    {
+        ASSERT_EQ(run.page, 0) << "the table page was not in front";
+        ASSERT_GT(run.records, 0) << "no record was stored with the table shown";
+        std::printf("stream_cpu_percent_table%s: %.1f\n", state, run.cpu);
+        std::fflush(stdout);
+    }
+
+    /// The chart figure stands only when the page was painted as measured all along.
+    static void PrintChartCpu(const ChartRun& run, const char* state)
+    {
+        ASSERT_GT(run.records, 0) << "no record was stored with the chart shown";
+        ASSERT_GE(run.chartPaints, 10) << "the chart was hardly painted";
+        ASSERT_GE(run.statisticsPaints, 10) << "the statistics strip was hardly painted";
+        ASSERT_EQ(sensorMask, 0xFFu);
+        ASSERT_TRUE(ChartStatisticsShown());
+        std::printf("stream_cpu_percent_chart%s: %.1f\n", state, run.cpu);
+        std::fflush(stdout);
+    }
 };
 
 TEST_F(MeasureStreamCpu, FullRate)
@@ -157,29 +237,18 @@
     SetAlarmLimits();
     ASSERT_TRUE(PumpUntil([] { return measurementCount >= 200; }, 10000ms));
 
-    const int before = measurementCount;
-    const double table = CpuPercentFor(20s);
-    const int tableRecords = measurementCount - before;
+    const TableRun table = MeasureTable();
 
     ShowChartAsMeasured();
     if (HasFatalFailure())
         return;
     const ChartRun chart = MeasureChart();
 
-    std::size_t stored = 0, sent = 0;
-    const bool inOrder = SentRecordsStoredInOrder(&stored, &sent);
-    std::printf("records_per_s_table: %.1f\n", tableRecords / 20.0);
-    std::printf("records_per_s_chart: %.1f\n", chart.records / 20.0);
-    std::printf("chart_paints: %d, statistics_paints: %d (20 s)\n", chart.chartPaints, chart.statisticsPaints);
-    std::printf("records_in_order: %s (%zu rows, %zu sent)\n", inOrder ? "yes" : "NO", stored, sent);
-    std::printf("stream_cpu_percent_table: %.1f\n", table);
-    // The chart figure stands only when the page was painted as measured all along.
-    ASSERT_GE(chart.chartPaints, 10) << "the chart was hardly painted";
-    ASSERT_GE(chart.statisticsPaints, 10) << "the statistics strip was hardly painted";
-    ASSERT_EQ(sensorMask, 0xFFu);
-    ASSERT_TRUE(ChartStatisticsShown());
-    std::printf("stream_cpu_percent_chart: %.1f\n", chart.cpu);
-    std::fflush(stdout);
+    PrintTableRun(table, "");
+    PrintChartRun(chart, "");
+    PrintRecordsInOrder("");
+    PrintTableCpu(table, "");
+    PrintChartCpu(chart, "");
 }
 
 TEST_F(MeasureStreamCpu, FullRateWrapped)
@@ -212,18 +281,19 @@
 
     const ChartRun chart = MeasureChart();
 
-    std::size_t stored = 0, sent = 0;
-    const bool inOrder = SentRecordsStoredInOrder(&stored, &sent);
-    std::printf("records_per_s_chart_wrapped: %.1f\n", chart.records / 20.0);
-    std::printf("chart_paints_wrapped: %d, statistics_paints: %d (20 s)\n", chart.chartPaints,
-                chart.statisticsPaints);
-    std::printf("records_in_order_wrapped: %s (%zu rows, %zu sent)\n", inOrder ? "yes" : "NO", stored, sent);
+    PrintChartRun(chart, "_wrapped");
+    PrintRecordsInOrder("_wrapped");
     ASSERT_TRUE(measurementTableWrapped);
-    ASSERT_GE(chart.chartPaints, 10) << "the chart was hardly painted";
-    ASSERT_GE(chart.statisticsPaints, 10) << "the statistics strip was hardly painted";
-    ASSERT_EQ(sensorMask, 0xFFu);
-    ASSERT_TRUE(ChartStatisticsShown());
-    std::printf("stream_cpu_percent_chart_wrapped: %.1f\n", chart.cpu);
-    std::fflush(stdout);
+    PrintChartCpu(chart, "_wrapped");
+    if (HasFatalFailure())
+        return;
+
+    // The table page comes last: the chart's state is checked while its page is in front.
+    ShowTableAsMeasured();
+    if (HasFatalFailure())
+        return;
+    const TableRun table = MeasureTable();
+    PrintTableRun(table, "_wrapped");
+    PrintTableCpu(table, "_wrapped");
 }
 } // namespace
